The tests for the notes list's rows take their expected order from NoteCardListModel::visibleOrder, so the model is partly checked against its own class. They also compare little of what a card shows: the date, the preview and the selection mark go unread, and so does the map for the flying copy. I want the row tests to compare whole rows with expectations written down in the tests themselves. They should also cover the text of single cards, the mark on selected cards, and notes that are replaced while a search is active. Every existing check has to stay at least as strict.

The two tests that move rows, searchChangesKeepTheRowsThatStay and scatteredChangesKeepTheRows, both build their expected ids by calling NoteCardListModel::visibleOrder on the same notes and comparing the result with model.visibleIds(). That does catch a row update that drifts away from the full computation. It cannot catch a mistake that both sides make, because the expectation comes from the class under test. The matching code behind the two is probably shared, which makes a common mistake the likelier kind.

The second weakness is how little of a row is read. The loop in searchChangesKeepTheRowsThatStay looks at NoteIdRole, PinnedRole and SectionRole, and the scattered test compares ids and nothing else. TitleRole, PreviewRole and DateTextRole are what a user actually sees on a card, and neither loop reads them. A row that keeps the right id but carries another note's text passes both tests as they stand.

An example from the first test makes this concrete. For the search "ab" the twelve notes should give ids 1 and 7 in the pinned part, then 2, 5, 6, 8, 9 and 12. Id 7 is there only because its content is "ab", since its title is "c". If the matching stopped looking at the content, visibleOrder and the rows could both lose id 7, and the present comparison would still hold. With an expectation taken from the test's own values, the row "7|置顶|pinned|c|ab|2026-03-08" is missing and the comparison fails.

So I want the notes of these tests to exist first as plain values: id, title, content and whether the note is pinned. From those values I derive two things separately, the NoteRecord list that goes into the model and the list the model should show. The expectation is a few lines of test code: pinned notes first, then the others, each part in its given order, keeping the notes whose title or content contains the search text. That is the rule the model documents for itself, and it is short enough to check by eye.

I considered writing every expected row as a literal at every step. With eleven searches over twelve notes, and four searches over two hundred, that would be unreadable and nobody would maintain it. Literals do have one advantage, which is that they also check the helper that formats rows. I therefore use them in one place, firstPagePinnedFirst, where five short rows are enough.

Each row becomes one text with the fields joined by a bar. titles() already works in this spirit, because it puts the section and the title into one string so that a single comparison covers several things. A QCOMPARE on two QStringLists of equal length reports the first index that differs together with both values, so such a failure shows the whole wrong row and the whole right one. A helper that runs QCOMPARE itself would be worse: the macro returns only from the helper, and each caller would have to ask afterwards whether the test had already failed.

No existing check may get weaker. The row text contains the id, the section and the pinned flag, so the two comparisons inside the old loop are both covered by it. pinnedCount() is compared with the number of pinned notes among the expected ones. visibleOrder does not drop out either. It is now held to the same plain values as the rows, which makes it a second subject of the test instead of the judge.

For firstPagePinnedFirst the dates follow from the ids, because note() uses id % 9 + 1 as the day. Note 2 becomes "2|置顶|pinned|b||2026-03-03" and note 3 becomes "3|全部笔记|plain|c||2026-03-04". Note 3 sends the string "true" as its pin, so "plain" in its row states through PinnedRole what the section and the pinned count already say. The note() helper puts a creation time into every reply, and these rows are where the list's date text gets compared with it.

In the scattered test a hundred notes are all titled "even" and a hundred "odd", so titles alone cannot tell neighbours apart. I give each note its id in digits as its content. None of the searches used there, "e", "ev", "ve", "odd" and the empty text, contains a digit, so the matches do not change, and neither do the run limits or the countChanged total. A row that shows another note's text becomes visible through that content. The full rows are also worth comparing after the search for "odd" and after it is cleared, because at that point only an invalid index, the count of 200 and the absence of a reset are checked.

A single card needs its own small table. The header of the model says that a missing title shows "无标题", that the date is the first ten characters of createdAt, and that the preview is the content. I take exactly those statements as cases: a complete note, one without a title, a date without a time, and a content with a line break. I leave out an empty title and a missing date, because the header does not say clearly what they should show, and a test should not settle that by guessing.

The same table can check card(), the map used for the flying copy. Its keys are documented next to its declaration, and the copy should say the same as the card it stands in for. An id that is not loaded has to give an empty map. The notes in the table have no pictures, tags or linked knowledge point, so the row and the map can both be checked for being empty there without relying on how those fields are spelled in the JSON.

Another gap is a reload while a search text is set. setNotes keeps the model's search, and the model keeps one search key per note, so keys left over from the old notes would be an easy mistake. I let notes 1, 2 and 3 come back changed under the search "ab". Before the change the rows are 1 and 3, and afterwards they are 2, 5 and 4, with 4 matching on its content alone. Searching on with "abd", "a", "x" and the empty text then shows whether later searches look at the new notes, and an empty list at the end has to leave no rows and no pinned ones.

I do not assert whether setNotes resets the model or moves rows. The header promises only that a search change is never a reset, and it says nothing of the kind about new notes. Counting resets there would fix a detail that the maintainers may want to change. The item model tester still watches the signals in that test, so an announcement that breaks the model rules fails it.

The last part is SelectedRole. selectAllAndTexts reads the selection from the state and never asks the rows, although the mark on a card comes from the model. I read the marked ids back from the rows at the three points where the selection has just changed: after picking note 3, after selecting all, and after clearing. The expected values are 3, then 1 and 3, then none. I stop there and leave the rows unchecked after the select mode is left, because the page probably hides the marks at that point anyway.

@@ -85,6 +85,91 @@
     return out;
 }
 
+// One note in plain values, as a test lays it out. What the list should show is worked out from
+// these and not by asking the model, so the model is never its own judge.
+struct NoteSeed {
+    qint64 id = 0;
+    QString title;
+    QString content;
+    bool pinned = false;
+};
+
+QList<NoteRecord> seedRecords(const QList<NoteSeed> &seeds)
+{
+    QList<NoteRecord> out;
+    for (const NoteSeed &s : seeds)
+        out << NoteRecord::fromJson(note(s.id, s.title, s.pinned, s.content));
+    return out;
+}
+
+// One row as one text, for example "7|置顶|pinned|c|ab|2026-03-08", so that comparing two lists
+// names the first row that differs with all it shows.
+QString rowText(qint64 id, const QString &section, bool pinned, const QString &title, const QString &content,
+                const QString &date)
+{
+    const QStringList fields{QString::number(id), section, pinned ? "pinned" : "plain", title, content, date};
+    return fields.join(QLatin1Char('|'));
+}
+
+struct ExpectedList {
+    QStringList rows;
+    QList<qint64> ids;
+    int pinned = 0;
+};
+
+// The pinned seeds that hold the search text, then the others, each part in the given order. The
+// date repeats the rule of note() above.
+ExpectedList expectedList(const QList<NoteSeed> &seeds, const QString &search)
+{
+    ExpectedList out;
+    for (const bool pinnedPart : {true, false}) {
+        for (const NoteSeed &s : seeds) {
+            if (s.pinned != pinnedPart || !(s.title.contains(search) || s.content.contains(search)))
+                continue;
+            out.rows << rowText(s.id, s.pinned ? "置顶" : "全部笔记", s.pinned, s.title, s.content,
+                                "2026-03-0" + QString::number(s.id % 9 + 1));
+            out.ids << s.id;
+            out.pinned += s.pinned ? 1 : 0;
+        }
+    }
+    return out;
+}
+
+// The model's rows in the form of ExpectedList::rows, each field read through its role.
+QStringList shownRows(const NoteCardListModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.count(); ++i) {
+        const QModelIndex at = model.index(i);
+        out << rowText(at.data(NoteCardListModel::NoteIdRole).toLongLong(),
+                       at.data(NoteCardListModel::SectionRole).toString(),
+                       at.data(NoteCardListModel::PinnedRole).toBool(),
+                       at.data(NoteCardListModel::TitleRole).toString(),
+                       at.data(NoteCardListModel::PreviewRole).toString(),
+                       at.data(NoteCardListModel::DateTextRole).toString());
+    }
+    return out;
+}
+
+// The ids of the rows whose card is marked as selected, in view order.
+QList<qint64> markedIds(const NoteCardListModel &model)
+{
+    QList<qint64> out;
+    for (int i = 0; i < model.count(); ++i) {
+        if (model.index(i).data(NoteCardListModel::SelectedRole).toBool())
+            out << model.index(i).data(NoteCardListModel::NoteIdRole).toLongLong();
+    }
+    return out;
+}
+
+QList<qint64> idsOf(const QList<NoteRecord> &notes, const QList<int> &indices)
+{
+    QList<qint64> out;
+    for (int i : indices)
+        out << notes.at(i).id;
+    return out;
+}
+
 } // namespace
 
 // Tests that load notes build the StudyWorld first, register the replies and then make the state.
@@ -110,6 +195,58 @@
         // Only the boolean true pins; both parts keep the server's order.
         QCOMPARE(titles(state), (QStringList{"置:b", "置:e", "全:a", "全:c", "全:d"}));
         QCOMPARE(state.notes()->pinnedCount(), 2);
+        // The whole rows, written out by hand: this also holds rowText and shownRows to plain texts.
+        QCOMPARE(shownRows(*state.notes()),
+                 (QStringList{"2|置顶|pinned|b||2026-03-03", "5|置顶|pinned|e||2026-03-06",
+                              "1|全部笔记|plain|a||2026-03-02", "3|全部笔记|plain|c||2026-03-04",
+                              "4|全部笔记|plain|d||2026-03-05"}));
+    }
+
+    // What a single card shows, and the map for its flying copy, which has to say the same.
+    void cardShowsItsNote_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("preview");
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("complete")
+            << QByteArray(R"({"id":7,"title":"t","content":"正文","isPinned":true,"createdAt":"2026-03-08T08:00:00"})")
+            << "t" << "2026-03-08" << "正文" << true;
+        QTest::newRow("no title") << QByteArray(R"({"id":7,"content":"正文","createdAt":"2026-03-08T08:00:00"})")
+                                  << "无标题" << "2026-03-08" << "正文" << false;
+        QTest::newRow("date without a time")
+            << QByteArray(R"({"id":7,"title":"t","content":"","createdAt":"2026-12-31"})") << "t" << "2026-12-31" << ""
+            << false;
+        QTest::newRow("line break in the content")
+            << QByteArray(R"({"id":7,"title":"t","content":"一\n二","createdAt":"2026-03-08T08:00:00"})") << "t"
+            << "2026-03-08" << "一\n二" << false;
+    }
+    void cardShowsItsNote()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, title);
+        QFETCH(QString, date);
+        QFETCH(QString, preview);
+        QFETCH(bool, pinned);
+        NoteCardListModel model;
+        model.setNotes(records({json}));
+        const QString section = pinned ? QStringLiteral("置顶") : QStringLiteral("全部笔记");
+        QCOMPARE(shownRows(model), QStringList{rowText(7, section, pinned, title, preview, date)});
+        const QVariantMap card = model.card(7);
+        QCOMPARE(card.value("title").toString(), title);
+        QCOMPARE(card.value("dateText").toString(), date);
+        QCOMPARE(card.value("preview").toString(), preview);
+        QCOMPARE(card.value("pinned").toBool(), pinned);
+        // None of these notes has pictures, tags or a knowledge point.
+        const QModelIndex at = model.index(0);
+        QVERIFY(at.data(NoteCardListModel::ImagesRole).toStringList().isEmpty());
+        QVERIFY(at.data(NoteCardListModel::TagsRole).toStringList().isEmpty());
+        QVERIFY(!at.data(NoteCardListModel::HasAtomRole).toBool());
+        QVERIFY(card.value("images").toStringList().isEmpty());
+        QVERIFY(card.value("tags").toStringList().isEmpty());
+        QVERIFY(!card.value("hasAtom").toBool());
+        QVERIFY(model.card(8).isEmpty()); // not loaded
     }
 
     void search_data()
@@ -146,17 +283,23 @@
     // text that does not hold the last one, looks at every note again.
     void searchChangesKeepTheRowsThatStay()
     {
-        QList<NoteRecord> notes;
-        // Title i becomes id i + 1, pinned when i % 3 is 0: ids 1, 4, 7 and 10. Id 7 is titled "c"
-        // but has "ab" as its content, so it matches "ab" on the content alone. "abc" comes twice,
-        // pinned as id 1 and unpinned as id 12.
-        const QStringList titles{"abc", "ab", "a", "b", "abcd", "xab", "c", "ab", "abd", "ba", "a", "abc"};
-        for (int i = 0; i < titles.size(); ++i) {
-            notes << NoteRecord::fromJson(QJsonObject{{"id", i + 1},
-                                                      {"title", titles.at(i)},
-                                                      {"content", i == 6 ? "ab" : ""},
-                                                      {"isPinned", i % 3 == 0}});
-        }
+        // Id 7 is titled "c" but has "ab" as its content, so it matches "ab" on the content alone.
+        // "abc" comes twice, pinned as id 1 and unpinned as id 12.
+        const QList<NoteSeed> seeds{
+            {1, "abc", "", true},
+            {2, "ab", "", false},
+            {3, "a", "", false},
+            {4, "b", "", true},
+            {5, "abcd", "", false},
+            {6, "xab", "", false},
+            {7, "c", "ab", true},
+            {8, "ab", "", false},
+            {9, "abd", "", false},
+            {10, "ba", "", true},
+            {11, "a", "", false},
+            {12, "abc", "", false},
+        };
+        const QList<NoteRecord> notes = seedRecords(seeds);
         NoteCardListModel model;
         // In this mode the tester reports a break of the item model rules, such as a wrong row
         // range in a signal, as a failure of the running test.
@@ -181,23 +324,14 @@
         for (int step = 0; step < searches.size(); ++step) {
             const QString &search = searches.at(step);
             model.setSearch(search);
-            // The expected ids are worked out from all notes at each step, while the model changes
+            // The expectation is worked out from all seeds at each step, while the model changes
             // the rows it already has, so an error that creeps in at one step shows as a
-            // difference.
-            QList<qint64> expected;
-            for (int i : NoteCardListModel::visibleOrder(notes, search))
-                expected << notes.at(i).id;
-            QCOMPARE(model.visibleIds(), expected);
-            int pinned = 0;
-            for (int row = 0; row < model.count(); ++row) {
-                const QModelIndex at = model.index(row);
-                QCOMPARE(at.data(NoteCardListModel::NoteIdRole).toLongLong(), expected.at(row));
-                const bool isPinned = at.data(NoteCardListModel::PinnedRole).toBool();
-                pinned += isPinned ? 1 : 0;
-                QCOMPARE(at.data(NoteCardListModel::SectionRole).toString(),
-                         isPinned ? QStringLiteral("置顶") : QStringLiteral("全部笔记"));
-            }
-            QCOMPARE(model.pinnedCount(), pinned);
+            // difference. visibleOrder is held to the seeds as well.
+            const ExpectedList expected = expectedList(seeds, search);
+            QCOMPARE(idsOf(notes, NoteCardListModel::visibleOrder(notes, search)), expected.ids);
+            QCOMPARE(model.visibleIds(), expected.ids);
+            QCOMPARE(shownRows(model), expected.rows);
+            QCOMPARE(model.pinnedCount(), expected.pinned);
             // "a", "ab" and "abc" all match note 12. "abcd" at step 3 takes its row away, and the
             // index stays invalid even when "abc" brings the note back as a new row.
             if (step < 3) {
@@ -217,15 +351,15 @@
     // the others go and come in one run between two such rows.
     void scatteredChangesKeepTheRows()
     {
-        QList<NoteRecord> notes;
         constexpr int kNotes = 200;
         // "even" goes to the odd ids, and id 1 and each seventh after it (8, 15 and on) are
         // pinned. Matching notes alternate with the others, so a search leaves gaps all over the
-        // list.
-        for (int i = 0; i < kNotes; ++i) {
-            notes << NoteRecord::fromJson(
-                QJsonObject{{"id", i + 1}, {"title", i % 2 == 0 ? "even" : "odd"}, {"isPinned", i % 7 == 0}});
-        }
+        // list. The content is the id in digits: no search below matches it, and it tells the many
+        // rows with the same title apart.
+        QList<NoteSeed> seeds;
+        for (int i = 0; i < kNotes; ++i)
+            seeds << NoteSeed{i + 1, i % 2 == 0 ? "even" : "odd", QString::number(i + 1), i % 7 == 0};
+        const QList<NoteRecord> notes = seedRecords(seeds);
         NoteCardListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setNotes(notes);
@@ -253,10 +387,11 @@
             removed.clear();
             inserted.clear();
             model.setSearch(search);
-            QList<qint64> expected;
-            for (int i : NoteCardListModel::visibleOrder(notes, search))
-                expected << notes.at(i).id;
-            QCOMPARE(model.visibleIds(), expected);
+            const ExpectedList expected = expectedList(seeds, search);
+            QCOMPARE(idsOf(notes, NoteCardListModel::visibleOrder(notes, search)), expected.ids);
+            QCOMPARE(model.visibleIds(), expected.ids);
+            QCOMPARE(shownRows(model), expected.rows);
+            QCOMPARE(model.pinnedCount(), expected.pinned);
             // At most a run on each side of each kept card, not one per note.
             QVERIFY2(removed.count() <= 5 && inserted.count() <= 5,
                      qPrintable(QStringLiteral("%1 removed, %2 inserted").arg(removed.count()).arg(inserted.count())));
@@ -275,9 +410,42 @@
         // again, still without a reset.
         model.setSearch(QStringLiteral("odd"));
         QVERIFY(!five.isValid());
+        QCOMPARE(shownRows(model), expectedList(seeds, QStringLiteral("odd")).rows);
         model.setSearch(QString());
         QCOMPARE(model.count(), kNotes);
+        QCOMPARE(shownRows(model), expectedList(seeds, QString()).rows);
         QCOMPARE(resets.count(), 0);
+    }
+
+    // Other notes come in while the search text stays: the new rows follow the search at once, and
+    // later searches look at the new notes and not at the ones that went.
+    void newNotesKeepTheSearch()
+    {
+        const QList<NoteSeed> before{{1, "abc", "", true}, {2, "b", "", false}, {3, "ab", "", false}};
+        // Notes 1 and 3 come back without "ab", and 2 comes back with it and pinned. Of the two
+        // that are new, 4 matches on its content alone.
+        const QList<NoteSeed> after{{3, "b", "", false},
+                                    {2, "ab", "", true},
+                                    {4, "x", "ab", false},
+                                    {5, "abd", "", true},
+                                    {1, "a", "", false}};
+        NoteCardListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setNotes(seedRecords(before));
+        model.setSearch(QStringLiteral("ab"));
+        QCOMPARE(model.visibleIds(), (QList<qint64>{1, 3}));
+        model.setNotes(seedRecords(after));
+        QCOMPARE(model.visibleIds(), (QList<qint64>{2, 5, 4}));
+        QCOMPARE(shownRows(model), expectedList(after, QStringLiteral("ab")).rows);
+        for (const QString &search : {QStringLiteral("abd"), QStringLiteral("a"), QStringLiteral("x"), QString()}) {
+            model.setSearch(search);
+            const ExpectedList expected = expectedList(after, search);
+            QCOMPARE(shownRows(model), expected.rows);
+            QCOMPARE(model.pinnedCount(), expected.pinned);
+        }
+        model.setNotes({});
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(model.pinnedCount(), 0);
     }
 
     void emptyViews()
@@ -372,16 +540,20 @@
         // the missing note would give 3, 1, while a selection emptied and refilled gives 1, 3.
         state.toggleSelect(3);
         QVERIFY(!state.allSelected());
+        // The cards take their mark from the rows, so these are asked as well as the state.
+        QCOMPARE(markedIds(*state.notes()), QList<qint64>{3});
         state.selectAll();
         QCOMPARE(state.selection().ids(), (QList<qint64>{1, 3})); // emptied, then the visible ones in order
         QVERIFY(state.allSelected());
         QCOMPARE(state.selectionTitle(), QStringLiteral("已选择 2 项"));
         QCOMPARE(state.batchCountText(), QStringLiteral("已选 2 项"));
+        QCOMPARE(markedIds(*state.notes()), (QList<qint64>{1, 3}));
         // With all visible notes selected, the same call works the other way and clears the
         // selection.
         state.selectAll();
         QCOMPARE(state.selectedCount(), 0);
         QVERIFY(!state.canBatchDelete());
+        QVERIFY(markedIds(*state.notes()).isEmpty());
         state.toggleSelect(1);
         state.toggleSelectMode();
         QVERIFY(!state.selectMode());
